The object import tests mostly judge the import by the scene it leaves. They do not check what it tells its caller: the name and outcome of each chunk, the hook that runs after each one, or that 0xAE02 entries stay out. A sound object file with extra bytes after its chunk is not covered either. The installer's progress and results probably rest on these answers, so a mistake there could go unnoticed. Please cover them, with 0xAE50 entries taking part, both for a scene set to overwrite and for one set to keep its chunks.

ImportObjects has two results: the scene it changes and a vector of ChunkImport values, one for each chunk it handled. The import checks that close the present tests look only at the scene, for example that "d" is found at index 5 and "s" at index 1. If the import returned its outcomes in the wrong order, or called a kept chunk Replaced, those index checks would still pass.

The scene builder adds to the gap. LoadedScene takes objects and definitions, and although it gives SectionAE50 a Size of 6, it has no way to fill that section. The import is declared to carry 0xAE50 entries as well, so a test of the full report needs such entries in both the store and the scene. I give LoadedScene a third list with an empty default, so calls that pass one or two lists build the same scene as before.

The effect of that list is easy to work out. LoadedScene({Object("a", 1)}) gives a TotalSize of 51, which is the starting 30 plus a 21-byte object, and SectionAE50 stays empty. With an empty definition list and EntryAE51("e") as the third argument, a 13-byte entry joins the scene, so SectionAE50.Size becomes 19 and TotalSize becomes 64. AppendChunk does this accounting, so the builder needs no arithmetic of its own.

To compare reports I reduce each ChunkImport to a pair of name and outcome. Outcomes alone would make a weaker check, because two chunks with the same outcome could change places unnoticed. I could also compare Kind and Size, but ChunkImport declares no equality operator, and the expected lists would become harder to read. A pair already has equality and googletest can print it, so a small conversion function and the <utility> header are enough.

The overwriting case uses a store with objects "new" and "a", a definition "s", and 0xAE50 entries "e" and "f". The scene already holds "a" and "e". With OverwriteAnswer set to Yes, the report should read Appended, Replaced, Appended, Replaced, Appended, in the order objects, definitions, entries. The hook should have run five times. The store also holds one 0xAE03 chunk, which must neither appear in the report nor reach the scene, because every chunk of that kind is named NoName and would collide with an arbitrary one.

The keeping case sets OverwriteAnswer to No. A store with "a", "b" and "e" goes into a scene that has "a" and "e", so the report should be Kept, Appended, Kept, and the scene's objects should be the old "a" followed by "b". The old "a" has one filler byte and the store's has eight, so comparing the blocks shows which of the two survived. I do not count hook calls here. The hook is described as running after every imported chunk, and whether a dropped chunk counts as imported is less certain, so I do not want this test to settle it. Neither import should show a message, since the preset answers leave nothing to ask.

For single files, the checks beside the new test deal with a missing file and an untouched store. The sound file I add holds Object("a", 3), which is 23 bytes, followed by the five bytes of "after". LoadObjectFile is declared to ignore bytes after the chunk's end, so the stored block must equal the 23-byte object exactly. The returned ObjectFileLoad must say Read, the object kind, the name "a" and Appended. The name comparison also pins that the NUL ending the name in the file is not part of it.

All of this follows behaviour the import already declares, so the program itself does not need to change. The existing checks stay as they are, and the new cases stand in tests of their own. That way a failure in the report is not mixed up with a failure in how the scene's emptied places are closed.

@@ -1,6 +1,8 @@
 #include "gamedata/object_import.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/gamedata/scene_test_support.h"
 
@@ -12,14 +14,24 @@
 using ObjectImport = GameContextTest;
 
 // A scene as the reader leaves it: every section present, sizes in step.
-SceneFile LoadedScene(std::vector<Bytes> objects, std::vector<Bytes> definitions = {}) {
+SceneFile LoadedScene(std::vector<Bytes> objects, std::vector<Bytes> definitions = {},
+                      std::vector<Bytes> entries = {}) {
     SceneFile scene;
     scene.TotalSize = 30;
     for (SectionList* list : {&scene.Objects, &scene.Difinitions, &scene.SectionAE50, &scene.SectionAE02})
         list->Size = 6;
     for (const Bytes& chunk : objects) AppendChunk(scene, scene.Objects, chunk);
     for (const Bytes& chunk : definitions) AppendChunk(scene, scene.Difinitions, chunk);
+    for (const Bytes& chunk : entries) AppendChunk(scene, scene.SectionAE50, chunk);
     return scene;
+}
+
+// The name and the outcome of each chunk of an import, in the order reported.
+using Outcomes = std::vector<std::pair<std::string, AddOutcome>>;
+Outcomes OutcomesOf(const std::vector<ChunkImport>& imports) {
+    Outcomes outcomes;
+    for (const ChunkImport& chunk : imports) outcomes.emplace_back(chunk.Name, chunk.Outcome);
+    return outcomes;
 }
 
 // The fuzzer feeds damage of every kind; here the message, and that a file
@@ -32,6 +44,19 @@
     EXPECT_FALSE(LoadObjectFile(store, PathOf("missing.dnc"), context).Read);
     EXPECT_EQ(messages_.Count(), 0);
     EXPECT_EQ(store.TotalSize, 0u);
+}
+
+TEST_F(ObjectImport, ASoundObjectFileIsReportedAndStoredWithoutTheBytesAfterItsChunk) {
+    SceneFile store;
+    const std::string path = Write("good.dnc", Join({Object("a", 3), Text("after")}));
+    const ObjectFileLoad load = LoadObjectFile(store, path, context);
+
+    EXPECT_TRUE(load.Read);
+    EXPECT_EQ(load.Kind, kChunkObject);
+    EXPECT_EQ(load.Name, "a");
+    EXPECT_EQ(load.Outcome, AddOutcome::Appended);
+    EXPECT_EQ(store.Objects.Chunks, std::vector<Block>{Object("a", 3)});
+    EXPECT_EQ(messages_.Count(), 0);
 }
 
 TEST_F(ObjectImport, OnlyTheFirstChunkOfTheSameNameAndCaseInTheSameSectionIsReplacedAfterOneQuestion) {
@@ -92,5 +117,36 @@
     EXPECT_EQ(FindByName(imported.Difinitions, "s"), 1);
 }
 
+// The 0xAE03 chunk stays out: it is NoName like every other of its kind.
+TEST_F(ObjectImport, AnImportReportsItsChunksInOrderRunsTheHookAfterEachAndLeavesOutSectionAE02) {
+    SceneFile store = LoadedScene({Object("new"), Object("a", 8)}, {ScriptDefinition("s", "new")},
+                                  {EntryAE51("e"), EntryAE51("f")});
+    AppendChunk(store, store.SectionAE02, EntryAE03());
+    SceneFile scene = LoadedScene({Object("a", 1)}, {}, {EntryAE51("e")});
+    scene.OverwriteAnswer = Answer::Yes;
+    int hookRuns = 0;
+    context.AfterChunk = [&hookRuns] { ++hookRuns; };
+
+    EXPECT_EQ(OutcomesOf(ImportObjects(scene, store, context)), (Outcomes{{"new", AddOutcome::Appended},
+                                                                          {"a", AddOutcome::Replaced},
+                                                                          {"s", AddOutcome::Appended},
+                                                                          {"e", AddOutcome::Replaced},
+                                                                          {"f", AddOutcome::Appended}}));
+    EXPECT_EQ(hookRuns, 5);
+    EXPECT_EQ(scene.SectionAE02.Count(), 0);
+    EXPECT_EQ(messages_.Count(), 0);
+}
+
+TEST_F(ObjectImport, AnImportIntoASceneSetToKeepItsChunksReportsTheOnesItDropped) {
+    const SceneFile store = LoadedScene({Object("a", 8), Object("b")}, {}, {EntryAE51("e")});
+    SceneFile scene = LoadedScene({Object("a", 1)}, {}, {EntryAE51("e")});
+    scene.OverwriteAnswer = Answer::No;
+
+    EXPECT_EQ(OutcomesOf(ImportObjects(scene, store, context)),
+              (Outcomes{{"a", AddOutcome::Kept}, {"b", AddOutcome::Appended}, {"e", AddOutcome::Kept}}));
+    EXPECT_EQ(scene.Objects.Chunks, (std::vector<Block>{Object("a", 1), Object("b")}));
+    EXPECT_EQ(messages_.Count(), 0);
+}
+
 }  // namespace
 }  // namespace pellwise
